The case tables in the content input tests are hard to read because they repeat themselves. Three named-file cases spell out the same steps for copying a file under a new name, and the seven summary cases write out a whole convert command line nine times. The named-file test also has its own loop for putting the path into the expected message, although the shared test support already does this. Please remove this repetition so that a case shows just what sets it apart. Case names, arguments, expected messages and results must stay as they are.

The case tables are meant to describe inputs and expected results, but much of their text is mechanics. In the named-file table, three cases carry a lambda that calls fs::copy_file into d and then returns the same d / name. The file name is written twice in each of them, and the two facts that matter, the source and the new name, are buried in the middle.

The summary table has the same problem with arguments. Its seven cases contain nine lists that start with "convert", "--to" and end with "LOG". Six of them go to MessengerPlus with "OUT" and three go to Access Database with "DB". The only other variation is the options placed before "LOG": none, "--dry-run", "-q", or both. To see that ADatabaseMergesWhatItIsGiven runs the same command twice, a reader has to compare two long lines word by word.

The third repetition is in the body of NamedFiles. It copies c.err into a string and loops over find and replace until no "{}" is left. The test support header already declares Fill, which is documented as replacing every "{}" in a pattern with a path. That is the same job, so I bring Fill in with a using declaration and compare r.err with Fill(c.err, file.string()). The check stays an exact equality, so a case with an empty expected text still demands an empty stderr.

For the copied files I add CopyAs, which takes a source and a name and returns the function that a case stores. I considered replacing the function in NamedCase with a source path and a name, but FromStillForcesAReader writes its own bytes instead of copying a file, so the struct would need a second way to create a file and the body a branch to choose between them. Returning a function leaves the struct and the body's use of it alone, and that one case keeps its lambda.

CopyAs has to capture source and name by value. Its parameters are references, and the returned function runs later, inside the test, when the temporary folder exists. Capturing by reference would leave it with dangling references to arguments that are gone by then. There is also a small shift in timing: Sample("messengerplus-en_US.txt") is now evaluated when the table is built, not when the test runs. Sample returns a path and probably only joins a folder with a name, so this should make no difference, but its definition is worth a look. The copying itself still happens in the test.

For the summary cases I add Convert, which takes the output format, the output placeholder and an optional list of options. It builds the fixed start of the command, appends the options and puts "LOG" last, which is the order the present lists use. I keep "OUT", "DB" and "LOG" as placeholders because the real output paths depend on the fixture's temporary folder. Resolving them in the table is not possible, and moving that step would change more than the repetition calls for.

I could also write separate helpers for the folder and the database, or named constants for the two plain commands. Constants do not cover the cases with options, and two helpers would repeat the same construction. With one function, Convert("Access Database", "DB") still names both the format and the target, and passing the pair explicitly keeps each case readable without looking elsewhere.

Take QuietDropsIt as an example. Today its second command is the literal list "convert", "--to", "MessengerPlus", "--output", "OUT", "--dry-run", "-q", "LOG". With Convert("MessengerPlus", "OUT", {"--dry-run", "-q"}) the result is those same eight strings in the same order. For NewTargets no options are given, the default is an empty list, and the six strings from "convert" to "LOG" come out as they do now.

For the named files, take ReadmeNamedTxtIsNotAChatLog with a folder /tmp/t. Both forms copy kReadme to /tmp/t/x.txt and return that path. The expected message then starts with "/tmp/t/x.txt: not a chat log", whether the local loop or Fill puts the path in. The cases with an empty expected message contain no "{}", so the text they compare with stays empty.

No new test is needed, since these are the tests and every case keeps its name and its expectations. What deserves care is that nothing gets lost while the arguments are condensed: both commands of SecondRunFindsThemThere must stay identical, the dry runs must keep "--dry-run", and QuietAfterARealRun must have "-q" alone, because it expects output to exist afterwards. The exact stderr comparisons would expose most slips of this kind, and the existence flag at the end of each case covers a dry run that turns into a real one.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using ombrisk::testing::Fill;
 using ombrisk::testing::Ombrisk;
 using ombrisk::testing::ReadBytes;
 using ombrisk::testing::Sample;
@@ -122,6 +123,14 @@
 // NamedCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 
+// For NamedCase::make: the case's file is a copy of `source` called `name`.
+std::function<fs::path(const fs::path& dir)> CopyAs(const fs::path& source, const std::string& name) {
+    return [source, name](const fs::path& d) {
+        fs::copy_file(source, d / name);
+        return d / name;
+    };
+}
+
 // The fixture supplies the folder and Run, the interface supplies GetParam, which TEST_P needs.
 class NamedFiles : public ContentInputs, public ::testing::WithParamInterface<NamedCase> {};
 
@@ -133,12 +142,8 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = Run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    std::string err = c.err;
-    // Puts the real path in for each "{}", one per pass, until none is left. An empty text goes
-    // through unchanged.
-    for (std::size_t at; (at = err.find("{}")) != std::string::npos;) err.replace(at, 2, file.string());
     // Equality and not a substring: a case with "" also demands that no warning is printed.
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, Fill(c.err, file.string()));
     // stdout has to be JSON even when the file is refused with exit code 1; that case expects 0
     // sessions.
     EXPECT_EQ(json::parse(r.out)["sessions"].size(), c.sessions);
@@ -150,29 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedFiles,
     ::testing::Values(
-        NamedCase{"ReadmeNamedTxtIsNotAChatLog",
-                  [](const fs::path& d) {
-                      fs::copy_file(kReadme, d / "x.txt");
-                      return d / "x.txt";
-                  },
-                  {}, 1, "{}: not a chat log: no reader recognises its content (choose one with --from KEY)\n", 0},
+        NamedCase{"ReadmeNamedTxtIsNotAChatLog", CopyAs(kReadme, "x.txt"), {}, 1,
+                  "{}: not a chat log: no reader recognises its content (choose one with --from KEY)\n", 0},
         NamedCase{"FromStillForcesAReader",
                   [](const fs::path& d) {
                       WriteBytes(d / "x.txt", "| Session start: 12/31/2004 |\r\n|\r\n.\r\n[10:00:00] a: b\r\n");
                       return d / "x.txt";
                   },
                   {"--from", "MessengerPlus"}, 0, "", 1},
-        NamedCase{"TextLogUnderAnotherExtension",
-                  [](const fs::path& d) {
-                      fs::copy_file(Sample("messengerplus-en_US.txt"), d / "log.html");
-                      return d / "log.html";
-                  },
-                  {}, 0, "", 2},
-        NamedCase{"TrillianFileGoesToTheTrillianReader",
-                  [](const fs::path& d) {
-                      fs::copy_file(kData / "trillian" / "bob.xml", d / "bob.xml");
-                      return d / "bob.xml";
-                  },
+        NamedCase{"TextLogUnderAnotherExtension", CopyAs(Sample("messengerplus-en_US.txt"), "log.html"), {}, 0, "", 2},
+        NamedCase{"TrillianFileGoesToTheTrillianReader", CopyAs(kData / "trillian" / "bob.xml", "bob.xml"),
                   {}, 0, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +183,15 @@
 };
 // Shows a failed case by its name, as for NamedCase.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+// The arguments that convert "LOG" to the format `to`, written to `output` ("OUT" or "DB").
+std::vector<std::string> Convert(const std::string& to, const std::string& output,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", "--to", to, "--output", output};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("LOG");
+    return args;
+}
 
 class ConvertSummary : public ContentInputs, public ::testing::WithParamInterface<SummaryCase> {};
 
@@ -227,33 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertSummary,
     ::testing::Values(
-        SummaryCase{"DryRunWritesNothing", {}, {"convert", "--to", "MessengerPlus", "--output", "OUT", "--dry-run", "LOG"},
+        SummaryCase{"DryRunWritesNothing", {}, Convert("MessengerPlus", "OUT", {"--dry-run"}),
                     "dry run: read 1 file (2 sessions, 7 messages); would write 2 targets (2 new, 0 merged): 2 sessions "
                     "to add, 0 already there; 0 failures; nothing was written\n",
                     false},
-        SummaryCase{"ADatabaseMergesWhatItIsGiven", {"convert", "--to", "Access Database", "--output", "DB", "LOG"},
-                    {"convert", "--to", "Access Database", "--output", "DB", "LOG"},
+        SummaryCase{"ADatabaseMergesWhatItIsGiven", Convert("Access Database", "DB"), Convert("Access Database", "DB"),
                     "read 1 file (2 sessions, 7 messages); wrote 1 target (0 new, 1 merged): 2 sessions given to "
                     "merge (the file keeps each session once); 0 failures\n",
                     true},
-        SummaryCase{"DryRunOfADatabaseWritesNothing", {},
-                    {"convert", "--to", "Access Database", "--output", "DB", "--dry-run", "LOG"},
+        SummaryCase{"DryRunOfADatabaseWritesNothing", {}, Convert("Access Database", "DB", {"--dry-run"}),
                     "dry run: read 1 file (2 sessions, 7 messages); would write 1 target (1 new, 0 merged): 2 sessions "
                     "to add, 0 already there; 0 failures; nothing was written\n",
                     false},
-        SummaryCase{"QuietDropsIt", {}, {"convert", "--to", "MessengerPlus", "--output", "OUT", "--dry-run", "-q", "LOG"},
-                    "", false},
-        SummaryCase{"NewTargets", {}, {"convert", "--to", "MessengerPlus", "--output", "OUT", "LOG"},
+        SummaryCase{"QuietDropsIt", {}, Convert("MessengerPlus", "OUT", {"--dry-run", "-q"}), "", false},
+        SummaryCase{"NewTargets", {}, Convert("MessengerPlus", "OUT"),
                     "read 1 file (2 sessions, 7 messages); wrote 2 targets (2 new, 0 merged): 2 sessions added, 0 "
                     "already there; 0 failures\n",
                     true},
-        SummaryCase{"SecondRunFindsThemThere", {"convert", "--to", "MessengerPlus", "--output", "OUT", "LOG"},
-                    {"convert", "--to", "MessengerPlus", "--output", "OUT", "LOG"},
+        SummaryCase{"SecondRunFindsThemThere", Convert("MessengerPlus", "OUT"), Convert("MessengerPlus", "OUT"),
                     "2 sessions already in their target were not written again\n"
                     "read 1 file (2 sessions, 7 messages); wrote 0 targets (0 new, 0 merged): 0 sessions added, 2 "
                     "already there; 0 failures\n",
                     true},
-        SummaryCase{"QuietAfterARealRun", {}, {"convert", "--to", "MessengerPlus", "--output", "OUT", "-q", "LOG"}, "", true}),
+        SummaryCase{"QuietAfterARealRun", {}, Convert("MessengerPlus", "OUT", {"-q"}), "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
